The tests of the print transfer and of the print request say too little about calls that follow one another. Enabling and disabling the transfer are each checked with a single call, and a request made while another is being reported is only seen as a flag. Please cover sequences: enabling repeatedly while the active outputs change, enabling after disabling, switching while a request waits, a withheld request followed by further transfers, and presses separated by transfers. Otherwise, state carried wrongly from one call to the next could go unnoticed. Existing checks must remain as strict as they are.

The plug-in under test lives through many calls: the print transfer is switched, print is pressed, and measurements go out, in any order. The tests for switching look at one call each. In one, `setPrintTransferEnabled(false)` is called once and three recorded calls are compared. In the other, `setPrintTransferEnabled(true)` is called once and the questions to the five outputs are compared, followed by the two reports of the result. Neither says what a second call does.

That matters because a plausible mistake would pass both. Suppose the plug-in remembered which outputs were active at the first enabling, or emitted `notifyPrintButtonEnableChange` only when the value differs from the last one. A single call on a fresh plug-in would look the same as today. `PluginBase` documents that enabling asks all five outputs and emits whether any is active, so a repeated call has a defined result that deserves a check.

The print request has a similar gap. The test of a request made during the report ends at `QVERIFY(m_plugin->m_printRequested)`. The flag being set is necessary, but what the user needs is that the next transfer reports the press. I want the test to go on to that transfer and compare its complete list of calls.

Sequences need the same expected lists several times, so I first want the lists in one place. The enabling test spells out ten question lines by hand, plus two lines that depend on the result. I turn them into `printTransferEnabled(bool anyActive)`, which builds the five pairs in a loop, and the three lines for disabling into `printTransferDisabled()`. Copying the literals into each new test would work too, but then a reader would have to compare long lists to see that they are meant to be equal.

The existing tests use these helpers and stay as strict. For `expected` true, the old list starts with `ISystem::GetTransferTarget1()` and `ITransferTarget#1::IsActive()`, runs on to output 5, and ends with `IWfM::onPrintButtonEnableChange(true)` and the signal with `true`. The loop yields the same twelve texts in the same order. For `expected` false, only the last two differ, as before.

For repeated enabling I make output 3 active and enable twice, then take all outputs away and enable, then make output 5 active and enable once more. Each call is compared separately, because `BRIMVALE_COMPARE_CALLS` on the host starts its list anew. The expected results are true, true, false, true. The second true pins that an unchanged result is still announced, and the last step pins that a false result does not stick. Under the present tests, a plug-in that kept the first answer would pass; here it fails at the third call.

Enabling after disabling deserves its own test because of an asymmetry that is easy to mistake for an error. Disabling calls `SetHostPrintTransferEnabled(false)`, while enabling leaves the host-wide switch alone. So with output 3 active the sequence is the three disabling calls followed directly by the twelve enabling calls, with no `SetHostPrintTransferEnabled(true)` between them. I pin this as documented behaviour and do not judge whether it ought to be different.

Next comes a request that is waiting while the transfer is switched. The documentation of `PluginBase` says that the first transfer that follows a request consumes it, and switching is no transfer. I run this with both switch directions as data rows. After the switch, its own calls are compared, and then the transfer must ask query A, report the press and notify the observer. With the transfer switched off the same holds, since the hand-over does not depend on the switch within the plug-in.

The queries can also withhold a request: A, C and D true with B false, which is value 13 in `answerQueries`. The question after that is whether the request is gone or merely postponed. It is consumed either way. So I let a request be withheld at 13, change the answers to 0, which would let any request through, and transfer again. The expected second list holds only `transfer()` and `notifyTransferred()`. If the request had been postponed, query A and the report would appear between them.

The converse is that one withheld request must not affect the next. Values 9 and 13 differ only in C, and both lead to the queries A, D, B and C in that order. I run the sequence 9, 13, 9 with a new request each time. The first and third transfers contain `reportPrintPressed()`, the second does not. Since the questions are identical in all three, the difference in the result can only come from the answers given now, which makes this pair sharper than 0 and 13.

In the test of the request during the report, the hook on `IPrintIndicator::SetPrintPressed` calls `onDoPrint()` whenever the indicator is set. If I simply transferred again, the hook would make a third request. So I take the hook back first, by handing `onCall` an empty function, which `RecordingHost` documents as the way to do it. Then I clear the calls and transfer. The list must contain query A and the report, and the flag must be false afterwards. The existing `QVERIFY` stays in front, so a lost request is still reported at the point where it gets lost.

The press through the host goes through the plug-in's slot by a different route than a direct call of `onDoPrint()`, so I extend that test as well. Today it presses once, transfers once and counts one `ISequencer::NotifyHostEvent`. I add a transfer without a press, after which the count is still 1, and then a second press with a transfer, after which it is 2. `callCount` counts from the creation of the host and is not affected by clearing, so cumulative numbers are the right expectation.

I leave one case out on purpose: a request made while `TransferMeasurement` itself is running. Whether that request belongs to the running transfer or to the next one depends on when the flag is read, and I do not want a test to settle a question that the description of the class leaves open. The sequences I choose follow from documented behaviour.

Nothing outside the tests has to change. The new slots must be declared under `private slots`, since Qt Test finds its functions there, and the one with rows needs its `_data` partner of the same name. No further include should be needed: the texts come from `s()` and `argumentText()`, which the enabling test already uses, and the lists are `QStringList`s. What remains to be confirmed is a run of the whole test program, which I expect to pass with the plug-in unchanged.

@@ -89,6 +89,27 @@
             s("IMeasurementObserver::OnSystemRegistersRead(720.5, 730.5)")};
 }
 
+QStringList printTransferEnabled(bool anyActive)
+{
+    // These are the calls expected when the print transfer is enabled. All five outputs are asked
+    // in order, and then the result goes to the workflow manager and out as a signal.
+    QStringList calls;
+    for (int target = 1; target <= 5; ++target)
+        calls << s("ISystem::GetTransferTarget%1()").arg(target)
+              << s("ITransferTarget#%1::IsActive()").arg(target);
+    calls << s("IWfM::onPrintButtonEnableChange(%1)").arg(argumentText(anyActive))
+          << s("signal TestPlugin::notifyPrintButtonEnableChange(%1)").arg(argumentText(anyActive));
+    return calls;
+}
+
+QStringList printTransferDisabled()
+{
+    // These are the calls expected when the print transfer is disabled. No output is asked.
+    return {s("ISystem::SetHostPrintTransferEnabled(false)"),
+            s("IWfM::onPrintButtonEnableChange(false)"),
+            s("signal TestPlugin::notifyPrintButtonEnableChange(false)")};
+}
+
 } // namespace
 
 // Fixture with a RecordingHost that logs each host call as text and a TestPlugin built on that
@@ -105,6 +126,10 @@
     void disablingThePrintTransfer();
     void enablingThePrintTransfer_data();
     void enablingThePrintTransfer();
+    void everyEnablingAsksTheOutputsAnew();
+    void enablingAfterDisabling();
+    void switchingKeepsTheRequest_data();
+    void switchingKeepsTheRequest();
 
     void transferWithoutRequest_data();
     void transferWithoutRequest();
@@ -114,6 +139,8 @@
     void requestIsConsumedBeforeItIsReported();
     void requestMadeDuringTheReportIsKept();
     void twoRequestsCountOnce();
+    void withheldRequestIsNotReportedLater();
+    void everyRequestAsksTheQueriesAnew();
     void transferGivesEveryMember();
     void unitAndProviderAreAskedAnew();
     void answerOfTheTransferIsNotUsed();
@@ -183,9 +210,7 @@
     m_host->setActiveTargets(active);
     m_plugin->setPrintTransferEnabled(false);
     // Disabling turns off the host-wide switch and reports false without asking any output.
-    BRIMVALE_COMPARE_CALLS(*m_host, "ISystem::SetHostPrintTransferEnabled(false)",
-                           "IWfM::onPrintButtonEnableChange(false)",
-                           "signal TestPlugin::notifyPrintButtonEnableChange(false)");
+    BRIMVALE_COMPARE_CALLS(*m_host, printTransferDisabled());
 }
 
 void TestMeasurementTransfer::enablingThePrintTransfer_data()
@@ -209,13 +234,53 @@
     m_host->setActiveTargets(active);
     m_plugin->setPrintTransferEnabled(true);
     // Every output is asked, and the host-wide switch stays as it is.
-    BRIMVALE_COMPARE_CALLS(
-        *m_host, "ISystem::GetTransferTarget1()", "ITransferTarget#1::IsActive()",
-        "ISystem::GetTransferTarget2()", "ITransferTarget#2::IsActive()", "ISystem::GetTransferTarget3()",
-        "ITransferTarget#3::IsActive()", "ISystem::GetTransferTarget4()", "ITransferTarget#4::IsActive()",
-        "ISystem::GetTransferTarget5()", "ITransferTarget#5::IsActive()",
-        s("IWfM::onPrintButtonEnableChange(%1)").arg(argumentText(expected)),
-        s("signal TestPlugin::notifyPrintButtonEnableChange(%1)").arg(argumentText(expected)));
+    BRIMVALE_COMPARE_CALLS(*m_host, printTransferEnabled(expected));
+}
+
+void TestMeasurementTransfer::everyEnablingAsksTheOutputsAnew()
+{
+    m_host->setActiveTargets(QList<int>{3});
+    m_plugin->setPrintTransferEnabled(true);
+    BRIMVALE_COMPARE_CALLS(*m_host, printTransferEnabled(true));
+    // An unchanged result is reported again.
+    m_plugin->setPrintTransferEnabled(true);
+    BRIMVALE_COMPARE_CALLS(*m_host, printTransferEnabled(true));
+    // The result follows the outputs in both directions.
+    m_host->setActiveTargets(QList<int>());
+    m_plugin->setPrintTransferEnabled(true);
+    BRIMVALE_COMPARE_CALLS(*m_host, printTransferEnabled(false));
+    m_host->setActiveTargets(QList<int>{5});
+    m_plugin->setPrintTransferEnabled(true);
+    BRIMVALE_COMPARE_CALLS(*m_host, printTransferEnabled(true));
+}
+
+void TestMeasurementTransfer::enablingAfterDisabling()
+{
+    m_host->setActiveTargets(QList<int>{3});
+    m_plugin->setPrintTransferEnabled(false);
+    m_plugin->setPrintTransferEnabled(true);
+    // Disabling turns the host-wide switch off, but enabling does not turn it on again.
+    BRIMVALE_COMPARE_CALLS(*m_host, printTransferDisabled(), printTransferEnabled(true));
+}
+
+void TestMeasurementTransfer::switchingKeepsTheRequest_data()
+{
+    QTest::addColumn<bool>("enable");
+
+    QTest::newRow("switched on") << true;
+    QTest::newRow("switched off") << false;
+}
+
+void TestMeasurementTransfer::switchingKeepsTheRequest()
+{
+    QFETCH(bool, enable);
+    m_host->setActiveTargets(QList<int>{3});
+    m_plugin->onDoPrint();
+    m_plugin->setPrintTransferEnabled(enable);
+    BRIMVALE_COMPARE_CALLS(*m_host, enable ? printTransferEnabled(true) : printTransferDisabled());
+    // The request still waits for the next transfer, which goes out in both cases.
+    transferOnce();
+    BRIMVALE_COMPARE_CALLS(*m_host, transfer(), query("A"), reportPrintPressed(), notifyTransferred());
 }
 
 void TestMeasurementTransfer::transferWithoutRequest_data()
@@ -318,6 +383,13 @@
     m_host->onCall("IPrintIndicator::SetPrintPressed", [this] { m_plugin->onDoPrint(); });
     transferOnce();
     QVERIFY(m_plugin->m_printRequested);
+    // Without the hook, which would make yet another request, the next transfer reports the kept
+    // one and consumes it.
+    m_host->onCall("IPrintIndicator::SetPrintPressed", {});
+    m_host->clearCalls();
+    transferOnce();
+    BRIMVALE_COMPARE_CALLS(*m_host, transfer(), query("A"), reportPrintPressed(), notifyTransferred());
+    QVERIFY(!m_plugin->m_printRequested);
 }
 
 void TestMeasurementTransfer::twoRequestsCountOnce()
@@ -332,6 +404,32 @@
     QCOMPARE(m_host->callCount("ISequencer::SetPrintPending"), 1);
     QCOMPARE(m_host->callCount("IPrintIndicator::SetPrintPressed"), 1);
     QCOMPARE(m_host->callCount("IMeasurementTransfer::TransferMeasurement"), 2);
+}
+
+void TestMeasurementTransfer::withheldRequestIsNotReportedLater()
+{
+    // With A, C and D true and B false the request is not reported.
+    answerQueries(13);
+    m_plugin->onDoPrint();
+    transferOnce();
+    BRIMVALE_COMPARE_CALLS(*m_host, transfer(), query("ADBC"), notifyTransferred());
+    // These answers would let a request through, but the first transfer has consumed it.
+    answerQueries(0);
+    transferOnce();
+    BRIMVALE_COMPARE_CALLS(*m_host, transfer(), notifyTransferred());
+}
+
+void TestMeasurementTransfer::everyRequestAsksTheQueriesAnew()
+{
+    // The flags 9 and 13 differ only in C and lead to the same queries, so the present answer
+    // alone decides whether a request is reported.
+    for (const bool isWithheld : {false, true, false}) {
+        answerQueries(isWithheld ? 13 : 9);
+        m_plugin->onDoPrint();
+        transferOnce();
+        BRIMVALE_COMPARE_CALLS(*m_host, transfer(), query("ADBC"),
+                               isWithheld ? QStringList() : reportPrintPressed(), notifyTransferred());
+    }
 }
 
 void TestMeasurementTransfer::transferGivesEveryMember()
@@ -382,6 +480,12 @@
     BRIMVALE_COMPARE_CALLS(*m_host);
     transferOnce();
     QCOMPARE(m_host->callCount("ISequencer::NotifyHostEvent"), 1);
+    // A transfer without a new press reports nothing; the next press is reported again.
+    transferOnce();
+    QCOMPARE(m_host->callCount("ISequencer::NotifyHostEvent"), 1);
+    QVERIFY(m_host->pressPrint(*m_plugin));
+    transferOnce();
+    QCOMPARE(m_host->callCount("ISequencer::NotifyHostEvent"), 2);
 }
 
 // Runs the tests under a QCoreApplication, without a GUI.
